Font text, inline markup and panel frames all end up as tiles with known codes, yet much of the drawing takes a detour through temporary strings. A plain markup character is cut out as its own string, a symbol's code is wrapped in a string and unwrapped again, and a frame's top and bottom rows are assembled as text as long as the frame is wide. The choice between noting a tile and drawing its file is also written out twice. Please have these paths work directly from tile codes, with that choice made in one place. Every tile must keep its position, code and order.

The code draws three things: font text, markup that mixes font characters with map tiles, and frames around panels. Each of them comes down to the same operation, which is to put the tile with a given code at a logical position. That operation has no function of its own today. The nearest thing to it is drawFontText, which takes a std::string, so anything that wants a single font tile must first build a string to hold it.

The choice between noteCodedTile and drawTileFile shows the cost most clearly. drawFontText makes it inside its loop for font tiles, and printMarkup makes it again for map tiles, with its own pair of branches on item.mapCode and p.screen.notes. The two copies agree at present. Any change to how a coded tile is drawn, however, has to be made in both, and a slip in one of them would show only in font tiles or only in map tiles.

The strings are the other half of the problem. printMarkup calls text.substr(pos, 1) for each plain character. markupItemAt calls symbolTileCode, which returns a one-character string, and then takes element 0 and casts it back to unsigned char. drawTextFrame builds run with one character per inner column, concatenates corners onto it twice, and holds the vertical bar in another string called side. None of these strings is text that anyone reads as text.

I don't want to overstate the speed argument. One-character strings usually fit inside the string object, so most of these probably allocate nothing. The frame rows are different, because their length follows the width of the frame. The panel frames between columns 41 and 60 have inner equal to 18, so each row is a 20-character string, and a much wider frame would need memory in proportion. The main gain is that the code says what it does, and the smaller amount of work comes with it.

My plan is a small stack of helpers in the anonymous namespace. drawCodedTile takes a position, a code and whether it is a map tile, and it alone decides between noting and drawing the file. drawFontTile sits on top of it and holds the two rules that belong to font tiles, namely that codes below 33 draw nothing and that positions past x 952 wrap. drawFrameRow draws a corner, the dashes and the other corner through drawFontTile.

The wrap has to stay out of drawCodedTile. In printMarkup a plain character goes through drawFontText and therefore wraps, while a map tile goes straight to its cell. At column 121 the cell's left edge is 960. A plain character there moves to x -8 and 8 further down, but a map tile is placed at 960 unwrapped. That difference may look odd, but it is what happens now, and this work is not the place to change it. Keeping the wrap in the font helper preserves both results.

The arithmetic needs care near the integer limits. drawFontText computes each x in int64_t from the starting x plus 8 times the index, and saturates only when it hands the position over. I keep that order: drawFontTile takes int64_t coordinates, wraps them, and drawCodedTile saturates. For map tiles the coordinates already come from cellEdge as int, so saturating them once more changes nothing.

Frames have a similar trap. It would be tempting to give each dash the position cellEdge(c1 + i), but that is not what the present code computes. It saturates the left edge first and then steps by 8 from there, because the whole row is one text. For columns near the negative limit the two formulas differ. The tests do draw a frame with corners close to the lowest 32-bit value, so drawFrameRow steps from the given x, exactly as drawFontText does over the built string.

For an ordinary frame the numbers come out as follows. With corners at column 41, row 1 and column 60, row 25, the present code draws the top text from x 320, y 0: code 218 at 320, eighteen tiles of code 196 from 328 to 464, and code 191 at 472. drawFrameRow draws 218 at 320, then 196 at 320 + 8 * i for i from 1 to 18, then 191 at 320 + 8 * 19, which is 472. The order is still left to right, top row before bottom row, then the sides. When c2 is not right of c1, inner is 0 and the two corners sit 8 apart in both versions.

A wrapped character gives the same result too. Drawing "K" at x 1920, y 40 subtracts 968 and adds 8, which gives x 952, y 48. As 952 is not greater than 952, the second test leaves it there. drawFontTile makes the same comparisons in the same sequence. The only reordering is that blank codes return before the wrap is computed, and since a blank draws nothing, its position has no effect.

For symbols, I move the switch into symbolCode, which returns an int, and have markupItemAt use it directly. For "{{m}}" the item still has code 244 and length 5. The default case casts to unsigned char, so a character above 127 gives its code from 128 to 255 rather than a negative number, as the present cast of element 0 does. symbolTileCode keeps its signature and its result by putting that code back into a one-character string, so anything that relies on it is unaffected.

I leave the hexadecimal item alone. It still builds "&H" plus two characters for readLeadingNumber, because that function defines how malformed digits are read, and its leniency with things like "{{ZZ}}" should not be re-implemented beside it. I also considered keeping string-based helpers and only merging the duplicated choice, but then single tiles would still need a string each, which is the cause of most of the awkwardness.

The tests should pin down sameness. With notes set and without, a markup line mixing plain characters, a symbol and a hex code should produce the same tiles in the same order as before. A plain character and a map tile past x 952 should keep their different treatment. Useful frames are an ordinary panel, one whose columns are adjacent, and the one near the integer limit. symbolTileCode should still return a single character for each listed letter in both cases, and for an ordinary symbol.

@@ -18,6 +18,18 @@
     size_t length;
 };
 
+// The map tile code a symbol stands for; any other symbol is its own code.
+int symbolCode(char symbol) {
+    switch (symbol) {
+        case 'm': case 'M': return 244;
+        case 'g': case 'G': return 248;
+        case 'h': case 'H': return 236;
+        case 'k': case 'K':
+        case 'b': case 'B': return 231;
+        default: return static_cast<unsigned char>(symbol);
+    }
+}
+
 MarkupItem markupItemAt(const std::string& text, size_t p) {
     auto pairAt = [&](size_t i, const char* two) {
         return i + 1 < text.size() && text[i] == two[0] && text[i + 1] == two[1];
@@ -25,7 +37,7 @@
     // Symbols are tried before hex codes, so "{{a}}}" is the symbol a and a
     // plain brace; anything malformed falls through to a plain character.
     if (pairAt(p, "{{") && pairAt(p + 3, "}}"))
-        return {static_cast<unsigned char>(symbolTileCode(text[p + 2])[0]), 5};
+        return {symbolCode(text[p + 2]), 5};
     if (pairAt(p, "{{") && pairAt(p + 4, "}}")) {
         // A failed reading gives 0, so "{{ZZ}}" draws map tile 000.
         const double v = readLeadingNumber("&H" + text.substr(p + 2, 2));
@@ -37,27 +49,43 @@
 // Logical position of the left (or top) edge of a cell column (or row).
 int cellEdge(int64_t cell) { return saturateInt32(8 * (cell - 1)); }
 
+// Draws a map or font tile by its code, or notes it when draws are noted.
+void drawCodedTile(Platform& p, int64_t x, int64_t y, int code, bool map) {
+    const int tileX = saturateInt32(x), tileY = saturateInt32(y);
+    if (p.screen.notes)
+        noteCodedTile(p, tileX, tileY, code, map);
+    else
+        drawTileFile(p, tileX, tileY, map ? mapTileName(code) : fontTileName(code), "pset");
+}
+
+// Draws one character of a text; codes below 33 are blank.
+void drawFontTile(Platform& p, int64_t x, int64_t y, int code) {
+    if (code < 33) return;
+    // A character past x 952 moves one text row down and 968 back; one
+    // still past 952 after that is drawn at the left edge.
+    if (x > 952) {
+        x -= 968;
+        y += 8;
+        if (x > 952) x = 0;
+    }
+    drawCodedTile(p, x, y, code, false);
+}
+
+// The top or bottom row of a frame: a corner, `inner` dashes, a corner.
+void drawFrameRow(Platform& p, int64_t x, int64_t y, int64_t inner, int leftCode, int rightCode) {
+    drawFontTile(p, x, y, leftCode);
+    for (int64_t i = 1; i <= inner; ++i) drawFontTile(p, x + 8 * i, y, 196);
+    drawFontTile(p, x + 8 * (inner + 1), y, rightCode);
+}
+
 }  // namespace
 
 void drawFontText(Platform& p, int x, int y, const std::string& text) {
     // Text only draws; without drawing not even the tile names are made.
     if (p.screen.skipDrawing) return;
     for (size_t i = 0; i < text.size(); ++i) {
-        int64_t xi = int64_t{x} + static_cast<int64_t>(i) * 8;
-        int64_t yi = y;
-        // A character past x 952 moves one text row down and 968 back; one
-        // still past 952 after that is drawn at the left edge.
-        if (xi > 952) {
-            xi -= 968;
-            yi += 8;
-            if (xi > 952) xi = 0;
-        }
         const int code = static_cast<unsigned char>(text[i]);
-        if (code < 33) continue;
-        if (p.screen.notes)
-            noteCodedTile(p, saturateInt32(xi), saturateInt32(yi), code, false);
-        else
-            drawTileFile(p, saturateInt32(xi), saturateInt32(yi), fontTileName(code), "pset");
+        drawFontTile(p, int64_t{x} + static_cast<int64_t>(i) * 8, y, code);
     }
 }
 
@@ -67,12 +95,10 @@
     for (size_t pos = 0; pos < text.size(); ++k) {
         const MarkupItem item = markupItemAt(text, pos);
         const int x = cellEdge(int64_t{column} + k), y = cellEdge(row);
-        if (item.mapCode >= 0 && p.screen.notes)
-            noteCodedTile(p, x, y, item.mapCode, true);
-        else if (item.mapCode >= 0)
-            drawTileFile(p, x, y, mapTileName(item.mapCode), "pset");
+        if (item.mapCode >= 0)
+            drawCodedTile(p, x, y, item.mapCode, true);
         else
-            drawFontText(p, x, y, text.substr(pos, 1));
+            drawFontTile(p, x, y, static_cast<unsigned char>(text[pos]));
         pos += item.length;
     }
 }
@@ -84,14 +110,7 @@
 }
 
 std::string symbolTileCode(char symbol) {
-    switch (symbol) {
-        case 'm': case 'M': return std::string(1, static_cast<char>(244));
-        case 'g': case 'G': return std::string(1, static_cast<char>(248));
-        case 'h': case 'H': return std::string(1, static_cast<char>(236));
-        case 'k': case 'K':
-        case 'b': case 'B': return std::string(1, static_cast<char>(231));
-        default: return std::string(1, symbol);
-    }
+    return std::string(1, static_cast<char>(symbolCode(symbol)));
 }
 
 void drawTextFrame(Platform& p, int c1, int r1, int c2, int r2, int clearFlag) {
@@ -100,13 +119,11 @@
     // drawn next covers the rest of the last column and row.
     if (clearFlag == -1) fillBox(p, cellEdge(c1), cellEdge(r1), cellEdge(c2), cellEdge(r2), 0);
     const int64_t inner = std::max<int64_t>(0, int64_t{c2} - c1 - 1);
-    const std::string run(static_cast<size_t>(inner), static_cast<char>(196));
-    drawFontText(p, cellEdge(c1), cellEdge(r1), static_cast<char>(218) + run + static_cast<char>(191));
-    drawFontText(p, cellEdge(c1), cellEdge(r2), static_cast<char>(192) + run + static_cast<char>(217));
-    const std::string side(1, static_cast<char>(179));
+    drawFrameRow(p, cellEdge(c1), cellEdge(r1), inner, 218, 191);
+    drawFrameRow(p, cellEdge(c1), cellEdge(r2), inner, 192, 217);
     for (int64_t r = int64_t{r1} + 1; r <= int64_t{r2} - 1; ++r) {
-        drawFontText(p, cellEdge(c1), cellEdge(r), side);
-        drawFontText(p, cellEdge(c2), cellEdge(r), side);
+        drawFontTile(p, cellEdge(c1), cellEdge(r), 179);
+        drawFontTile(p, cellEdge(c2), cellEdge(r), 179);
     }
 }
 
